LoadSettings and SaveSettings each spell out the four rectangle keys, so a slip in one list would silently lose a saved coordinate. LoadSettings also repeats as literals the default values that Settings already declares, and the two can drift apart. State the rectangle keys once for both functions, and take the load defaults from Settings. Loaded values, saved text and key order must stay as they are.

LoadSettings reads TopLeftX, TopLeftY, BotRightX and BotRightY with four near-identical ReadFloatDef calls, and SaveSettings writes the same four names with four WriteFloatFixed calls. Nothing ties the two lists together. If one name were misspelled on one side, the code would still compile, and the next load would quietly return 0 for that corner. The defaults have a similar problem. LoadSettings passes "map.bmp" for OutName, 1 for ToolBar and 0 for the coordinates and the colour, although Settings and its ExtractOptions already initialise those members to the same values. Changing a default in the struct alone would leave LoadSettings returning the old one.

For the rectangle I use a small constexpr table, kCornerKeys, that pairs each ident with a pointer to the matching double member of ExtractOptions. Both functions loop over it, so a name and its field are bound in one place. Named constants for the four idents would prevent a misspelling, but they would still leave eight calls and the chance of pairing a name with the wrong field. I leave InFile, OutName, BgrColor and ToolBar out of the table because they differ in type and treatment, and a table that covered strings, a masked colour and a flag would be harder to read than the direct calls.

For the defaults, the local Settings object is already initialised before the first read, so each read can pass the member's current value as its default. The colour needs a conversion to int32_t for ReadInteger and back to uint32_t before the mask, so I give the integer a name instead of nesting both casts in one expression. ToolBar turns its bool into 1 or 0 for the call, and the comparison with 0 stays.

Two inputs show that the results do not move. With a missing file, the present lines give OutName "map.bmp", four zero coordinates, colour 0 and ToolBar true; the new lines pass the same values, now taken from the struct, and give the same result. With a file that holds only TopLeftX=12.5, both versions set TopLeftX to 12.5 and leave the other three corners at 0. On saving, every corner is still written with precision 15 and 3 decimals. If ReadInteger returns 0x12345678 for the colour, the mask still leaves 0x345678.

The order of the table matters, because in a new file it decides the order in which the corner keys appear. I therefore keep TopLeftX, TopLeftY, BotRightX, BotRightY, and the loop in SaveSettings sits between OutName and BgrColor, where the four calls are now. A test should load a hand-written file with four distinct coordinates and check each member against its key, which would catch a swapped member pointer. It should also compare a load from a missing file with a default-constructed Settings, and check the order of the keys in a freshly written file.

@@ -26,6 +26,18 @@
 constexpr const char* kNames = "Names";
 constexpr const char* kOptions = "Options";
 constexpr uint32_t kColourMask = 0x00FFFFFF;
+
+// The rectangle's keys and the options they hold, in the order they are written.
+struct CornerKey {
+  const char* ident;
+  double ExtractOptions::*option;
+};
+constexpr CornerKey kCornerKeys[] = {
+    {"TopLeftX", &ExtractOptions::TopLeftX},
+    {"TopLeftY", &ExtractOptions::TopLeftY},
+    {"BotRightX", &ExtractOptions::BotRightX},
+    {"BotRightY", &ExtractOptions::BotRightY},
+};
 
 bool Writable(const std::string& path) {
   return ::access(path.c_str(), W_OK) == 0;
@@ -114,17 +126,19 @@
 Settings LoadSettings(const std::string& file_name) {
   Settings s;
   const SettingsFile ini(file_name);
-  s.InFile = ini.ReadString(kNames, "InFile", "");
-  s.OutName = ini.ReadString(kNames, "OutName", "map.bmp");
-  s.Options.TopLeftX = ini.ReadFloatDef(kOptions, "TopLeftX", 0);
-  s.Options.TopLeftY = ini.ReadFloatDef(kOptions, "TopLeftY", 0);
-  s.Options.BotRightX = ini.ReadFloatDef(kOptions, "BotRightX", 0);
-  s.Options.BotRightY = ini.ReadFloatDef(kOptions, "BotRightY", 0);
+  // Each member still holds its default from Settings when its key is read.
+  s.InFile = ini.ReadString(kNames, "InFile", s.InFile);
+  s.OutName = ini.ReadString(kNames, "OutName", s.OutName);
+  for (const CornerKey& corner : kCornerKeys) {
+    double& value = s.Options.*corner.option;
+    value = ini.ReadFloatDef(kOptions, corner.ident, value);
+  }
   // The colour is 0x00BBGGRR; a hand-edited value with a top byte keeps its colour.
-  s.Options.BgrColor =
-      static_cast<uint32_t>(ini.ReadInteger(kOptions, "BgrColor", 0)) & kColourMask;
+  const int32_t colour =
+      ini.ReadInteger(kOptions, "BgrColor", static_cast<int32_t>(s.Options.BgrColor));
+  s.Options.BgrColor = static_cast<uint32_t>(colour) & kColourMask;
   // Any nonzero integer means the tool bar is shown.
-  s.ToolBar = ini.ReadInteger(kOptions, "ToolBar", 1) != 0;
+  s.ToolBar = ini.ReadInteger(kOptions, "ToolBar", s.ToolBar ? 1 : 0) != 0;
   return s;
 }
 
@@ -138,10 +152,9 @@
   SettingsFile ini(file_name);
   ini.WriteString(kNames, "InFile", settings.InFile);
   ini.WriteString(kNames, "OutName", settings.OutName);
-  ini.WriteFloatFixed(kOptions, "TopLeftX", settings.Options.TopLeftX, 15, 3);
-  ini.WriteFloatFixed(kOptions, "TopLeftY", settings.Options.TopLeftY, 15, 3);
-  ini.WriteFloatFixed(kOptions, "BotRightX", settings.Options.BotRightX, 15, 3);
-  ini.WriteFloatFixed(kOptions, "BotRightY", settings.Options.BotRightY, 15, 3);
+  for (const CornerKey& corner : kCornerKeys) {
+    ini.WriteFloatFixed(kOptions, corner.ident, settings.Options.*corner.option, 15, 3);
+  }
   ini.WriteInteger(kOptions, "BgrColor",
                    static_cast<int32_t>(settings.Options.BgrColor & kColourMask));
   // After the seven keys older versions wrote, which keep their order.
